The replay tests can miss a replay that goes wrong. The game interrupted by dialogs is compared with its replay only where it ends, so a replay that strays and comes back passes. No test plays back a game resumed from the saved game, although such a game starts from a different state. The snapshot test puts its snapshot back only once. Please make these tests compare games after every tick played, name the first tick that differs, cover a resumed game read back from its replay file, and put one snapshot back several times.

The interrupted-game test ticks the window through a small `play` lambda, which holds the keys and calls `window.tick(30)`. It keeps nothing from those ticks. The replay side is an empty loop, `while (player.step(30)) { }`, so the live game and the replay first meet in the checks that follow the loop, when both have already stopped. What the test knows about the ticks in between is only what has survived into the final state.

That is weak for a promise that a game plays back exactly. Suppose an enemy in the replay takes another turn at game tick 300 and falls back into the old path by tick 340. If the final score, lives and positions agree, the present test passes. If they do not agree, it fails at the end and says nothing about tick 300, which is where somebody would have to start looking.

The snapshot test already works the better way. It stores one `describe` line per tick and compares two lists, naming the tick that differs. I want to use that method for recorded games too, so the comparison becomes a shared function, `expectSameLines`. It compares the common length first and the sizes afterwards. If one run stops early but differed before that, the message then names the differing tick instead of two unequal sizes.

I cannot simply use `describe` as it stands for the interrupted game. It includes each tile's picture frame and each light's frame, and the options dialog is opened in the middle of that game. The grid's `reskin` rebuilds tiles and lights with random choices that deliberately do not come from the game's generator. The live pictures may therefore differ from the replay's while the game itself is the same, and a check on them would fail for a harmless reason.

So I split the description in two. `describeLevel` takes the grid and covers gold, exit, tiles, bricks and lights. `describePlay` covers the counters, the next draw of the generator, the player and the enemies. `describe` joins both, so the snapshot test still sees every value it sees now, only in another order within the line. The interrupted game uses `describePlay` alone, and a game without dialogs can use the full line.

An alternative would be a flag on `describe` that skips the level. That would put a condition around the whole tile loop and leave an unexplained `true` or `false` at each call. Two functions with names say better what is compared. `describePlay` is needed by a test that stands before its definition, so I declare it near the top and leave the definitions where they are.

The live side has one trap. A window tick is not always a game tick: the game waits in the menu, and it waits 100 ms after every return. `ReplayPlayer::step` passes over those waiting ticks, so one line per window tick would put the two lists out of step. `playIn` therefore compares `record().gameTicks()` before and after each `window.tick(30)` and adds a line only when the count has moved. For the five ticks spent in the menu after Escape it adds no line, while an ordinary tick of play adds one.

With those helpers the interrupted game produces a list called `played`, and `playAgain` produces the matching list from the replay. In the example of the enemy that strays from tick 300 to tick 340, the present loop discards all of those states. The new comparison stops at the first unequal pair and reports tick 300 of the interrupted game. I also check that `played` has as many lines as the record has game ticks, so that an empty list cannot pass as agreement. The checks on the final state stay, because they read well and cost nothing.

The second gap is the resumed game. `GameView::loadGame` makes the record start from the saved state, and `Replay` carries that state in `resumedFrom`. A player that ignored the table would start at level 1 with score 0 and three lives. The test has to make that mistake obvious, so the saved game stands at level 2 with score 4250 and nine lives. The first line of a wrong replay would then differ already.

To build the saved state I use the fixture's own game: start the level set, load level 2, set the score and lives, and call `save`. A restored game restarts its level with the score and lives that level began with, so I set both the current values and the values at the level's beginning. Playing to level 2 with scripted keys would be long and fragile, and it would test nothing more about replays. Nine lives also leave ample room for deaths during the script, so the game should not end before the script does.

The resumed game runs the existing `kScript`, which walks, digs, climbs, tilts and gives up once. No dialog opens, so here I compare the full `describe` line, tiles and lights included. This also checks that the generator is at the same point when the saved level is built. I fix the seed with `GameFlow::Options`, so that a failure repeats itself. The level-start callback must fire at least twice, once at the beginning and once for the restart after a death, which shows that the comparison crosses a rebuilt level.

The replay is saved and loaded before it is played. Playing the record straight from memory would leave out the written form of the saved table, and the file is what a player keeps. One pass through the file covers both the reading and the playing. I do not add a `glint-tool` run for this game, since the interrupted game already covers that command with a right and a wrong score.

The snapshot test now puts its snapshot back once, after 200 further ticks of another way. `GameSnapshot` is meant for searches that try one way and then another, so one snapshot is put back again and again. A restore that handed its stored objects over instead of copying them could pass the first time and fail the second. I keep the case of 200 ticks first and add a shorter one of 25 ticks. The last case puts the snapshot back, plays 30 ticks from it and puts it back once more, so it also covers a restore in the same grid.

Each time, the onward keys give 298 lines: 5, 12, 30, 40, 60, 1 and 150 ticks. All of them must equal the first run. Today a fault that appears only on the second restore goes unnoticed, because there is no second restore. With the new cases it fails, and the message says which tick it was and which way the game had gone before. I do not compare the state directly after `restore`, because some shown values, such as the status line, may be brought up to date only by the next tick. The only new include is `<algorithm>`, for `std::min`; the `std::count` already used in the interrupted test belongs to that header as well.

@@ -1,7 +1,9 @@
-// Replays: glint-tool sim repeats itself byte for byte and plays what the game flow plays; a game
-// put back from a snapshot plays on exactly as it did.
+// Replays: glint-tool sim repeats itself byte for byte and plays what the game flow plays; a
+// recorded game, interrupted or resumed, plays back tick for tick as it was played; a game put
+// back from a snapshot plays on exactly as it did, however often it is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,20 @@
     EXPECT_NE(at, std::string::npos) << key << " in " << line;
     return at == std::string::npos ? 0.0f
                                    : std::strtof(line.c_str() + at + key.size() + 4, nullptr);
+}
+
+// The counters and figures of a game as one line (defined below, with the level's line).
+std::string describePlay(GameFlow& flow);
+
+// Two runs of a game, one line a tick, are the same; if not, the first tick that differs is
+// named.
+void expectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const std::string& what) {
+    const std::size_t both = std::min(expected.size(), actual.size());
+    for (std::size_t t = 0; t < both; ++t) {
+        ASSERT_EQ(expected[t], actual[t]) << "tick " << t + 1 << " " << what;
+    }
+    ASSERT_EQ(expected.size(), actual.size()) << what;
 }
 
 class FlowReplay : public test::GameFixture {
@@ -60,6 +76,31 @@
             out, err);
         EXPECT_EQ(status, 0) << err.str();
         return out.str();
+    }
+
+    using Describer = std::string (*)(GameFlow&);
+
+    // Ticks the window with keys held, adding the game's line after each tick the game played;
+    // a tick it waited, in the menu or for its start delay, adds none.
+    void playIn(MainWindow& window, GameView& game, int ticks, std::string_view keys,
+                Describer describer, std::vector<std::string>& lines) {
+        hold(keys);
+        for (int t = 0; t < ticks; ++t) {
+            const std::size_t before = game.record().gameTicks();
+            window.tick(30);
+            if (game.record().gameTicks() != before) {
+                lines.push_back(describer(game.flow()));
+            }
+        }
+    }
+
+    // Plays a recorded game to its end: its line after each tick.
+    std::vector<std::string> playAgain(ReplayPlayer& player, Describer describer) {
+        std::vector<std::string> lines;
+        while (player.step(30)) {
+            lines.push_back(describer(player.flow()));
+        }
+        return lines;
     }
 };
 
@@ -136,15 +177,14 @@
     window.active = true;
     MainMenuView menu(window, *app);
     window.pushView(&menu);
-    auto play = [&](int ticks, std::string_view keys) {
-        hold(keys);
-        for (int t = 0; t < ticks; ++t) {
-            window.tick(30);
-        }
-    };
     menu.onCommand(&menu.button(MainMenuView::kNewGame1));
     GameView* game = menu.currentGame();
     ASSERT_NE(game, nullptr);
+    // Without the level's line: the rebuilt pictures are not chosen by the game's generator.
+    std::vector<std::string> played;
+    auto play = [&](int ticks, std::string_view keys) {
+        playIn(window, *game, ticks, keys, describePlay, played);
+    };
     play(160, "right");
     play(30, "left fire");
     game->onKeyDown(27);  // Escape: the game waits in the menu
@@ -172,8 +212,8 @@
     EXPECT_NE(std::count(record.ticks.begin(), record.ticks.end(), Replay::kWaiting), 0);
     const GameFlow& live = game->flow();
     ReplayPlayer player(*app, record);
-    while (player.step(30)) {
-    }
+    EXPECT_EQ(played.size(), record.gameTicks());
+    expectSameLines(played, playAgain(player, describePlay), "of the interrupted game");
     EXPECT_EQ(player.gameTicks(), record.gameTicks());
     const GameFlow& again = player.flow();
     EXPECT_EQ(again.score, live.score);
@@ -288,16 +328,10 @@
     EXPECT_TRUE(fs::exists("replays/notes.replay"));
 }
 
-// Everything of a game that a tick can change, as one line: the counters and overlays, the next
-// draw of the generator, every tile's kind and picture, the lights, the player and each enemy.
-std::string describe(GameFlow& flow) {
+// The level as one line: the gold and the exit, every tile's kind and picture, the dug bricks'
+// state and the lights.
+std::string describeLevel(const LevelGrid& grid) {
     std::ostringstream line;
-    Random next = flow.random();
-    line << static_cast<int>(flow.state()) << " " << flow.score << " " << flow.lives << " "
-         << flow.m_level_current << " " << flow.deadCountdown << " " << flow.m_alpha << " "
-         << next.next() << " " << flow.hud().score() << " "
-         << (flow.transition() ? flow.transition()->duration() : -1) << " |";
-    const LevelGrid& grid = *flow.grid();
     line << grid.goldCount << " " << grid.exitRow << " " << grid.levelComplete;
     for (int r = 0; r < LevelGrid::kHeight; ++r) {
         for (int c = 0; c < LevelGrid::kWidth; ++c) {
@@ -315,6 +349,18 @@
             }
         }
     }
+    return line.str();
+}
+
+// The rest of a game as one line: the counters and overlays, the next draw of the generator,
+// the player and each enemy.
+std::string describePlay(GameFlow& flow) {
+    std::ostringstream line;
+    Random next = flow.random();
+    line << static_cast<int>(flow.state()) << " " << flow.score << " " << flow.lives << " "
+         << flow.m_level_current << " " << flow.deadCountdown << " " << flow.m_alpha << " "
+         << next.next() << " " << flow.hud().score() << " "
+         << (flow.transition() ? flow.transition()->duration() : -1);
     auto figure = [&](const Actor& a) {
         line << " | " << a.position().x << " " << a.position().y << " " << a.motion << " "
              << a.facing << " " << a.fireCooldown << " " << a.dead << " " << a.started << " "
@@ -328,6 +374,54 @@
              << e->exitDir;
     }
     return line.str();
+}
+
+// Everything of a game that a tick can change, as one line.
+std::string describe(GameFlow& flow) {
+    return describePlay(flow) + " | " + describeLevel(*flow.grid());
+}
+
+// A game resumed from the saved game is recorded from that state on: its replay, written and
+// read back, plays the same game down to every tile and light.
+TEST_F(FlowReplay, AGameResumedFromTheSavedGamePlaysBackAsItWasPlayed) {
+    test::writeLevel(0, 1, kLevel);
+    test::writeLevel(0, 2, kLevel);
+    // A saved game that no new game could be taken for.
+    startSet();
+    flow().loadLevel(2);
+    flow().score = flow().m_score_at_level_begin = 4250;
+    flow().lives = flow().m_lifes_count_at_level_begin = 9;
+    ParamTable saved;
+    flow().save(saved);
+
+    MainWindow window(nullptr);
+    window.width = 800;
+    window.height = 600;
+    window.active = true;
+    GameFlow::Options options;
+    options.seed = kSeed;
+    GameView game(window, *app, options);
+    int levelsBegun = 0;
+    game.onLevelStart = [&levelsBegun] { ++levelsBegun; };
+    game.loadGame(saved);
+    EXPECT_EQ(game.flow().m_level_current, 2);
+    EXPECT_EQ(game.flow().score, 4250);
+    EXPECT_EQ(game.flow().lives, 9);
+    window.pushView(&game);
+    std::vector<std::string> played;
+    for (const auto& [count, keys] : kScript) {
+        playIn(window, game, count, keys, describe, played);
+    }
+    EXPECT_EQ(played.size(), game.record().gameTicks());
+    EXPECT_GE(levelsBegun, 2);  // the resumed level, and its restart after a death
+
+    ASSERT_TRUE(game.record().save("resumed.replay"));
+    std::string why;
+    const std::optional<Replay> file = Replay::load("resumed.replay", why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_TRUE(file->resumedFrom);
+    ReplayPlayer player(*app, *file);
+    expectSameLines(played, playAgain(player, describe), "of the resumed game");
 }
 
 TEST_F(FlowReplay, AGamePutBackFromASnapshotPlaysOnExactlyAsItDid) {
@@ -358,15 +452,23 @@
     };
     const std::vector<std::string> first = play();
 
-    // The death's transition has rebuilt the level (a new grid, player and enemies) and run
-    // its reveal by now; the snapshot must bring back the old ones' state all the same.
-    run(200, "left fire");
+    // After the first of these ways the death's transition has rebuilt the level (a new grid,
+    // player and enemies) and run its reveal; the snapshot must bring back the old ones' state
+    // all the same, and again after the next way.
+    const std::vector<std::pair<int, std::string>> otherWays = {{200, "left fire"}, {25, "right"}};
+    for (const auto& [count, keys] : otherWays) {
+        run(count, keys);
+        snapshot.restore(flow());
+        expectSameLines(first, play(),
+                        "after the snapshot, put back after " + std::to_string(count) +
+                            " ticks of " + keys);
+    }
+
+    // As a search does it: another way tried from the snapshot itself, then back to it.
     snapshot.restore(flow());
-    const std::vector<std::string> second = play();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t t = 0; t < first.size(); ++t) {
-        ASSERT_EQ(first[t], second[t]) << "tick " << t + 1 << " after the snapshot";
-    }
+    run(30, "left fire");
+    snapshot.restore(flow());
+    expectSameLines(first, play(), "after the snapshot, put back twice");
 }
 
 }  // namespace
